The text dump queues every sibling of a level before it prints the first of them. For a flat file, where all parameters are root nodes, the whole node list is therefore held a second time, with a depth beside each pointer, before the first record line appears. On large files that is a lot of memory for a command that only prints one line after another.

The dump's walk should need working memory in proportion to how deep the tree is, not how wide. The printed text must stay exactly the same: same lines, same order, same indentation. Deep files must still cost no call stack.

`Write` prints the header and then walks the tree in preorder with a vector of node and depth pairs. It first pushes every root, last one first, and then pops a node, prints its record and pushes all of that node's children. The order is right, and no recursion is involved. The weakness is what the vector contains: every sibling that is still waiting, on every level that has been entered.

That is most costly for the commonest simple shape, a flat list. With 100,000 roots and no children, the first loop puts 100,000 pairs on the stack before a single record line is written. A pair is a pointer and a `std::size_t`, so 16 bytes on a 64-bit platform, or about 1.6 MB here. The load limits allow 4,000,000 nodes by default, which makes about 64 MB of pairs, and the vector is never given a reserve, so each time it grows it briefly holds the old and the new buffer together. The tree already stores all of these pointers in order, so the copy tells the walk nothing new.

What the walk really has to remember is where it stands on each level it has entered. For one level that is the parent whose children are being visited and the position of the next child. I therefore keep one `OpenLevel` per level, with a null parent standing for the roots, because those come from `RootCount` and `Root` instead of `ChildCount` and `Child`. The depth no longer has to be stored with each node, since it is the number of open levels minus one at the moment a node is taken.

I put this in a small `PreorderWalk` class in an unnamed namespace, with `Next` giving the next node or null at the end, and `Depth` giving the depth of the node just given. `Write` then shrinks to a loop that asks for a node and prints its record if it has one. The split keeps the bookkeeping away from the printing, and it needs no new member in `TreeTextWriter`, so the class declaration stays as it is.

I considered two other ways. `ParamTree` has its own `ForEachInTreeOrder`, but it passes no depth to the visitor and queues siblings in the same way, so it solves neither half of the problem. A node also knows its `Parent` and its `Row`, which would allow a walk with no stack at all. That would make the dump depend on both links being right, whereas the present loop only goes downwards through child positions. One small entry per level is cheap enough that I prefer to keep that independence.

Take roots A and B, with C a child of A. Today the stack goes from B, A to B, C and then to B alone, which prints A at depth 0, C at depth 1 and B at depth 0. In the new walk the root level gives A and moves its position to 1, and A opens a second level. That level gives C at depth 1, is found to be exhausted and is dropped, and the root level then gives B at depth 0. The lines are the same. For the 100,000 flat roots, the new walk never holds more than the single root level, because a node without children opens no level.

There is one shape where the new walk holds more than the old one. In a chain where each node has one child, the present stack never exceeds one pair, while the new walk keeps one entry for each level until it climbs back. The default load limit on depth is 1,000, so this is a matter of kilobytes, and I do not think it justifies dropping exhausted levels early.

Two details in `Next` need care. Opening a level may reallocate the vector, so the reference to the current level must not be used afterwards; the position is advanced and the depth is stored before that happens. An empty tree starts with a root level whose count is 0, so the first call drops it and returns null, and `Write` prints only the header, as it does now. A node without a record still prints no line, and its children are still visited one level deeper, because the walk does not look at records.

A test should compare the complete dump of a tree that goes down at least two levels and then returns to a later root, since climbing back is the new part. A flat file with several roots and a file with no nodes cover the other two ends. The comment at the top describes the walk, so it has to say what is kept now. `<utility>` was there for the pair and can go, while `<cstddef>` comes in for `std::size_t`.

@@ -1,11 +1,12 @@
 /*
  * Writes a header line with the model, FileName, Caption, Version and QF, then one line per node
- * that has a record, indented by its depth. The walk is a preorder over an explicit stack.
+ * that has a record, indented by its depth. The walk is a preorder that remembers its position on
+ * each open level, so its memory follows the depth of the tree and not its width.
  */
 #include "cli/tree_text_writer.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "check/display_text.h"
@@ -17,22 +18,55 @@
 using check::NameText;
 using check::QuotedText;
 
+namespace {
+
+// Gives the nodes of a tree one by one, a node before its children, children in order. The levels
+// are kept in a vector: the depth of the file costs no call stack.
+class PreorderWalk {
+ public:
+  explicit PreorderWalk(const ParamTree& tree) : tree_(tree), levels_(1) {}
+
+  // The next node, or null when there are no more.
+  const ParamNode* Next() {
+    while (!levels_.empty()) {
+      OpenLevel& level = levels_.back();
+      const ParamNode* parent = level.parent;
+      if (level.next < (parent ? parent->ChildCount() : tree_.RootCount())) {
+        const std::size_t row = level.next++;
+        const ParamNode* node = parent ? parent->Child(row) : tree_.Root(row);
+        depth_ = levels_.size() - 1;
+        // May move the levels, so `level` is not used after this.
+        if (node->ChildCount() > 0) levels_.push_back({node, 0});
+        return node;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The depth of the node that Next gave last; 0 for a root.
+  std::size_t Depth() const { return depth_; }
+
+ private:
+  // The children of parent, or the roots when it is null, from position next on.
+  struct OpenLevel {
+    const ParamNode* parent = nullptr;
+    std::size_t next = 0;
+  };
+
+  const ParamTree& tree_;
+  std::vector<OpenLevel> levels_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 void TreeTextWriter::Write(const InputDocument& document) {
   WriteHeader(document);
-  const ParamTree& tree = document.tree();
-  // Explicit stack: the depth of the file costs no call stack.
-  std::vector<std::pair<const ParamNode*, std::size_t>> stack;
-  // Nodes are pushed last first, so the first is popped first. For roots A and B, with C a child
-  // of A, the stack goes [B, A], then [B, C], giving A, C, B.
-  for (std::size_t i = tree.RootCount(); i > 0; --i) stack.emplace_back(tree.Root(i - 1), 0);
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
+  PreorderWalk walk(document.tree());
+  while (const ParamNode* node = walk.Next()) {
     // A node without a record prints no line, but its children still appear one level deeper.
-    if (const one_param* record = node->Record()) WriteRecord(*record, depth);
-    for (std::size_t i = node->ChildCount(); i > 0; --i) {
-      stack.emplace_back(node->Child(i - 1), depth + 1);
-    }
+    if (const one_param* record = node->Record()) WriteRecord(*record, walk.Depth());
   }
 }
 
